In the pause window, each button's click action is picked by comparing the button's name at click time, and any unrecognised name opens the settings. Renaming or adding a button can therefore silently give it the wrong action. State each button's action together with its other properties, with the current buttons behaving as before.

BuildPauseWindow describes its three buttons as a small table of Choice values with name, sprite, label and x, but what a button does is kept elsewhere. The click listener copies the name into a std::string and compares it with "BtnHome" and "BtnResume", and its final else calls PauseSettings. The object name therefore has two jobs: it identifies the object under the card, and it selects the behaviour. The else branch hides mistakes, because a button whose name matches neither literal opens the settings.

All three actions are public UIManager members that take no arguments and return void, so one pointer-to-member type fits them all. I add such a field to Choice and let the listener call it on owner. A std::function per row would also work, but it would need three lambdas that each only forward to a member. Replacing the else with a third comparison would catch an unknown name, but the names would still be repeated away from the table. The listener has to copy the pointer out of the choice, because c refers to an element of a temporary list that is gone once the loop ends, while clicks come later.

Take a click on BtnSettings. At present the captured name "BtnSettings" fails both comparisons and reaches PauseSettings through the else; with the new field its row holds &UIManager::PauseSettings and the listener calls that directly. If the first row's name were changed to "BtnLeave", the present listener would call PauseSettings instead of PauseHome, whereas the new one still calls PauseHome. One hazard remains: a future row that omits its action gets a null member pointer, which must not be called, so every row has to fill the field.

Object names, sprites, captions and positions stay as they are, which matters because Card/BtnResume, Card/BtnHome and Card/BtnSettings are the documented paths in the window. The comments that explain the string comparison and the fallback no longer apply and go with the code. A test should click each of the three buttons and check that home, resume and settings follow respectively.

@@ -131,29 +131,20 @@
         const char* sprite;
         const char* label;
         float x;
+        void (UIManager::*action)();
     };
     // The buttons are 200 wide and 260 apart, which leaves gaps of 60; the captions are 250 wide,
     // which leaves 10. A wider caption box would overlap its neighbour.
-    for (const Choice& c : {Choice{"BtnHome", "button_home", "HOME", -260.f},
-                            Choice{"BtnResume", "button_resume", "RESUME", 0.f},
-                            Choice{"BtnSettings", "button_gear", "SETTINGS", 260.f}}) {
+    for (const Choice& c :
+         {Choice{"BtnHome", "button_home", "HOME", -260.f, &UIManager::PauseHome},
+          Choice{"BtnResume", "button_resume", "RESUME", 0.f, &UIManager::Resume},
+          Choice{"BtnSettings", "button_gear", "SETTINGS", 260.f, &UIManager::PauseSettings}}) {
         GameObject* o = ui.Box(c.name, card, {0.5f, 0.5f}, {200.f, 200.f}, {c.x, 10.f});
         engine::Button* b = ui.Button(o, c.sprite, "");
         ui.Text(ui.Box("Caption", card, {0.5f, 0.5f}, {250.f, 70.f}, {c.x, 160.f}),
                 Localization::Get(c.label), 40);
-        // As a std::string the name is compared by its text below; comparing const char pointers
-        // with == would compare addresses.
-        const std::string name = c.name;
-        // Names other than the first two end in PauseSettings, so a further choice needs a branch
-        // of its own.
-        b->onClick.AddListener([owner, name] {
-            if (name == "BtnHome")
-                owner->PauseHome();
-            else if (name == "BtnResume")
-                owner->Resume();
-            else
-                owner->PauseSettings();
-        });
+        // The action is copied because the choice itself is gone once the loop ends.
+        b->onClick.AddListener([owner, action = c.action] { (owner->*action)(); });
     }
     uim.pauseWindow = pause;
 }
